`Matrix4::Inverse` and `Matrix4::AxisAngle` break on valid input of extreme magnitude. When the determinant is non-zero but subnormal, `Inverse` can return infinities and NaNs, although the inverse may be an ordinary matrix. An axis that is finite but very short or very long loses its direction, so `AxisAngle` does not return a rotation.

`Inverse` should return the correct inverse for such a determinant, or the zero matrix when the matrix is singular or an element does not fit in a float. `AxisAngle` should honour the direction of every finite non-zero axis. Results for ordinary input must stay identical.

`Matrix4::Inverse` computes the 2x2 determinants `s0` to `s5` and `c0` to `c5` in `float`, combines them into `det`, and multiplies cofactors by `k = 1.0f / det`. The only guard in front of that division rejects a determinant that is exactly zero, infinite or NaN. The comment beside it says that there is deliberately no tolerance, and I agree with that choice. The trouble is that a determinant can pass this guard and still have no finite reciprocal in `float`.

The largest `float` is about 3.4e38, so any determinant smaller in magnitude than roughly 2.9e-39 has a reciprocal that overflows. Such values are subnormal: they are neither zero nor infinite, and they pass the check. `k` then becomes infinity. A non-zero cofactor turns into an infinity, and a zero cofactor turns into a NaN, because zero times infinity is NaN. The caller gets neither an inverse nor the zero matrix that the function uses to say that there is none.

A uniform scale of 1e-13 shows it. There `s0` is about 1e-26 and `c5` is about 1e-13, so `det` is about 1e-39 and `k` is infinite. Element (3, 3) is `a22 * s0` times `k`, which is infinite, and element (3, 1) has a zero numerator, so it is NaN. The true inverse is harmless: 1e13 on the first three diagonal elements and 1 on the last. Every one of those values fits easily in a `float`; only the determinant on the way there does not.

`AxisAngle` has the same weakness in another form. It rejects an axis whose x, y and z are all exactly zero and then calls `Normalized`, which relies on `Length`, and `Length` squares the components. For the axis (0, 0, 1e-30) the square is 1e-60, which is zero in `float`, so the length is zero and `Normalized` returns the zero direction. For (1e20, 0, 0) the square overflows, the length is infinite, and dividing by it also gives zero.

With `n` equal to zero, `x`, `y` and `z` are all zero, and a rotation built from them probably keeps nothing but the cosine on its diagonal. At 90 degrees that flattens everything to almost nothing, and at 180 degrees it mirrors through the origin. Slightly longer axes go wrong more quietly. For (1e-22, 0, 0) the square is a subnormal with only a few significant bits, and the normalised x comes out near 1.01 instead of 1.

Both faults have one cause: the input is fine and the output would be fine, but an intermediate square or product leaves the normal range of `float`. I therefore want to treat them together. The constraint is that ordinary input must give the same bits as before. `MathUtil.h` insists that rotations built from degrees agree to the last bit, and `TurnAboutZ` goes as far as distinguishing +0 from -0, so a general change of precision would be careless here.

For the inverse, the simplest idea is to treat a subnormal determinant as singular and return `Zero()`. That removes the NaNs, but it gives a wrong answer for a matrix that plainly has an inverse. Computing everything in `double` is the opposite extreme: it would alter the last bits of nearly every inverse, and it would also start inverting matrices whose `float` determinant overflows. The declaration of `Inverse` says that a non-finite determinant gives the zero matrix, and I want to keep that.

So I keep the arithmetic as it is and make it generic over the type that holds it. The expansion becomes a file-local template, `InvertIn`, with the same expressions in the same order. `Inverse` runs it in `float` first and uses that result whenever the determinant is a normal number. Only a subnormal determinant leads to a second run in `double`. A single copy of the cofactor formulas also means that the two precisions cannot drift apart.

Four `float` factors multiplied together stay far inside the range of `double`, so the second run has neither the underflow nor the overflow. It can still find a determinant of exactly zero, because a subnormal `float` determinant may be nothing but rounding noise from a singular matrix. In that case the zero matrix is the right reply. An infinite or NaN element cannot reach the second run, since it already makes the `float` determinant non-finite.

The way back to `float` needs its own check. `Scaling(1e-39f, 1.0f, 1.0f)` has a subnormal determinant, and its inverse needs an element of about 1e39, which no `float` can hold. Converting such a `double` is not defined by the language, so I compare each element with the largest `float` before the cast and return the zero matrix if one is too big. That keeps the result to two outcomes: a finite inverse or the agreed answer for none.

I leave a determinant that is exactly zero in `float` alone. Retrying it in `double` would sometimes recover an inverse, but it could also turn matrices that count as singular today into huge results made of rounding error. The guard and its comment therefore keep their meaning. When the guard fires, the template returns zero as the determinant, so `Inverse` needs only one comparison for all three rejected cases.

For the axis I add a small helper, `UnitDirection`, which measures the length first. If the length is finite and at least 1.1e-19, the squares summed to a normal number, and the helper simply returns `axis.Normalized()`, exactly the call made now. Otherwise it divides x, y and z by the largest absolute component and normalises the result. The largest component is then 1 in magnitude, so the length lies between 1 and the square root of 3. The exact-zero test comes earlier in `AxisAngle`, so that divisor cannot be zero.

With this, (0, 0, 1e-30) becomes (0, 0, 1) before normalisation, and (1e20, 0, 0) becomes (1, 0, 0), so both behave just like the unit axis. I prefer to keep this in `AxisAngle` instead of changing `Vector4::Normalized`, because that method serves other code with its own expectations. `VultureSpawner` passes a plain +z axis, and so does `TurnAboutZ`; their length is 1, so they stay on the existing path. `Pole` builds its axis from computed components, which is where a very short one could plausibly arise.

Tests should pin down a few things. The inverse of a uniform 1e-13 scale should be finite, with a diagonal near 1e13 and a last element of 1, while `Scaling(1e-39f, 1.0f, 1.0f)` should give the zero matrix. A rotation about (0, 0, 1e-30) and one about (0, 0, 1e20) should equal the rotation about (0, 0, 1) element for element, and a diagonal axis such as (1e-30, 1e-30, 0) should match (1, 1, 0) within a small tolerance. An ordinary matrix and an ordinary axis, compared bit for bit with known values, would guard the promise that normal results do not move.

@@ -4,11 +4,15 @@
  * Perspective, which starts from zero. Products and transposes are formed in a separate result,
  * and the in-place forms then assign that result back. Degenerate input is answered with a fixed
  * matrix instead of a division by zero: the identity from the projections and AxisAngle, the zero
- * matrix from Inverse.
+ * matrix from Inverse. Input that is only very small or very large is not degenerate: Inverse
+ * repeats its work in double when the determinant is subnormal, and AxisAngle rescales an axis
+ * whose squared length does not fit the normal range of float.
  */
 #include "Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MathUtil.h"
 
@@ -126,42 +130,48 @@
     return result;
 }
 
-Matrix4 Matrix4::Inverse() const
-{
-    // Cofactors of the first row expanded through 2x2 sub-determinants of the
-    // top and bottom halves.
-    const float a00 = (*this)(0, 0), a01 = (*this)(0, 1), a02 = (*this)(0, 2), a03 = (*this)(0, 3);
-    const float a10 = (*this)(1, 0), a11 = (*this)(1, 1), a12 = (*this)(1, 2), a13 = (*this)(1, 3);
-    const float a20 = (*this)(2, 0), a21 = (*this)(2, 1), a22 = (*this)(2, 2), a23 = (*this)(2, 3);
-    const float a30 = (*this)(3, 0), a31 = (*this)(3, 1), a32 = (*this)(3, 2), a33 = (*this)(3, 3);
+namespace
+{
+// Inverts source with all intermediate values held in Real and writes the sixteen elements to
+// inverse in storage order. The determinant is expanded through 2x2 sub-determinants of the top and
+// bottom halves and is returned. A return of zero means that there is no inverse, and the elements
+// are then not written.
+template <typename Real>
+Real InvertIn(const Matrix4& source, Real (&inverse)[16])
+{
+    const Real a00 = source(0, 0), a01 = source(0, 1), a02 = source(0, 2), a03 = source(0, 3);
+    const Real a10 = source(1, 0), a11 = source(1, 1), a12 = source(1, 2), a13 = source(1, 3);
+    const Real a20 = source(2, 0), a21 = source(2, 1), a22 = source(2, 2), a23 = source(2, 3);
+    const Real a30 = source(3, 0), a31 = source(3, 1), a32 = source(3, 2), a33 = source(3, 3);
 
     // s0 to s5 are the 2x2 determinants of rows 0 and 1 over the column pairs 01, 02, 03, 12, 13
     // and 23. c0 to c5 are the same pairs taken from rows 2 and 3.
-    const float s0 = a00 * a11 - a10 * a01;
-    const float s1 = a00 * a12 - a10 * a02;
-    const float s2 = a00 * a13 - a10 * a03;
-    const float s3 = a01 * a12 - a11 * a02;
-    const float s4 = a01 * a13 - a11 * a03;
-    const float s5 = a02 * a13 - a12 * a03;
-    const float c5 = a22 * a33 - a32 * a23;
-    const float c4 = a21 * a33 - a31 * a23;
-    const float c3 = a21 * a32 - a31 * a22;
-    const float c2 = a20 * a33 - a30 * a23;
-    const float c1 = a20 * a32 - a30 * a22;
-    const float c0 = a20 * a31 - a30 * a21;
+    const Real s0 = a00 * a11 - a10 * a01;
+    const Real s1 = a00 * a12 - a10 * a02;
+    const Real s2 = a00 * a13 - a10 * a03;
+    const Real s3 = a01 * a12 - a11 * a02;
+    const Real s4 = a01 * a13 - a11 * a03;
+    const Real s5 = a02 * a13 - a12 * a03;
+    const Real c5 = a22 * a33 - a32 * a23;
+    const Real c4 = a21 * a33 - a31 * a23;
+    const Real c3 = a21 * a32 - a31 * a22;
+    const Real c2 = a20 * a33 - a30 * a23;
+    const Real c1 = a20 * a32 - a30 * a22;
+    const Real c0 = a20 * a31 - a30 * a21;
 
     // Each pair from the top half meets the complementary pair from the bottom half, so the
     // indices add up to 5: s0 over columns 01 goes with c5 over columns 23.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Real det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Unlike Matrix3::Inverse there is no tolerance: a small determinant such as 1.25e-7 still
     // inverts. Only an exact zero, an infinity or a NaN ends here.
-    if (det == 0.0f || !std::isfinite(det))
-    {
-        return Zero();
-    }
-    const float k = 1.0f / det;
-
-    Matrix4 r;
+    if (det == Real(0) || !std::isfinite(det))
+    {
+        return Real(0);
+    }
+    const Real k = Real(1) / det;
+
+    // Row and column to storage order, as in Matrix4 itself.
+    const auto r = [&inverse](int row, int column) -> Real& { return inverse[4 * column + row]; };
     // The adjugate times 1 / det. Columns 0 and 1 of the result use the c terms and columns 2 and
     // 3 the s terms, because a cofactor leaves out its own row and keeps both rows of the other
     // half.
@@ -181,7 +191,43 @@
     r(3, 1) = (a00 * c3 - a01 * c1 + a02 * c0) * k;
     r(3, 2) = (-a30 * s3 + a31 * s1 - a32 * s0) * k;
     r(3, 3) = (a20 * s3 - a21 * s1 + a22 * s0) * k;
-    return r;
+    return det;
+}
+} // namespace
+
+Matrix4 Matrix4::Inverse() const
+{
+    float narrow[16];
+    const float det = InvertIn<float>(*this, narrow);
+    if (det == 0.0f)
+    {
+        return Zero();
+    }
+    if (std::isnormal(det))
+    {
+        return FromElements(narrow);
+    }
+
+    // A subnormal determinant has lost digits, and below about 2.9e-39 its reciprocal is infinite.
+    // A uniform scale of 1e-13 gets here, although its inverse is a plain scale of 1e13. Products
+    // of four floats stay well inside the range of double.
+    double wide[16];
+    if (InvertIn<double>(*this, wide) == 0.0)
+    {
+        // Singular after all: the float determinant was only rounding error.
+        return Zero();
+    }
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+    {
+        // An element that no float can hold leaves no usable inverse.
+        if (std::fabs(wide[i]) > std::numeric_limits<float>::max())
+        {
+            return Zero();
+        }
+        result.m[i] = static_cast<float>(wide[i]);
+    }
+    return result;
 }
 
 Matrix4 Matrix4::Scaling(float x, float y, float z)
@@ -220,6 +266,27 @@
     return result;
 }
 
+namespace
+{
+// From this length on, the sum of the squared components is a normal float with all its digits.
+constexpr float kShortestPreciseLength = 1.1e-19f;
+
+// The unit direction of the x, y and z of axis, which must not all be zero. Normalized squares the
+// components, so a short axis such as (0, 0, 1e-30) has length 0 there and a long one such as
+// (0, 0, 1e20) has an infinite length, and both would come back as zero.
+Vector4 UnitDirection(const Vector4& axis)
+{
+    const float length = axis.Length();
+    if (length >= kShortestPreciseLength && std::isfinite(length))
+    {
+        return axis.Normalized();
+    }
+    // Divided by its largest component, the axis has a length between 1 and the square root of 3.
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return Vector4(axis.x / largest, axis.y / largest, axis.z / largest, 0.0f).Normalized();
+}
+} // namespace
+
 Matrix4 Matrix4::AxisAngle(const Vector4& axis, float degrees)
 {
     // Tested before normalising, as a zero vector has no direction. Only x, y and z count here; w
@@ -229,7 +296,7 @@
         return Identity();
     }
     const float radians = degrees * kDegreesToRadians;
-    const Vector4 n = axis.Normalized();
+    const Vector4 n = UnitDirection(axis);
     const float x = n.x, y = n.y, z = n.z;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
